Saving a tracking preset always rewrites the whole presets file, even when the preset already holds exactly the points being saved. Point values written by hand in hexadecimal also turn into decimal on such a save, although their value is the same. Removing a preset that is no longer there already leaves the file alone, and saving should be as careful. A save should change just the points whose stored value differs, and leave the file untouched when none does. Such a save then succeeds even if the file could not be written. Points that are missing or not readable as numbers must still be written.

Today `save` loads the presets file, calls `writeInteger` for every point of the curve, and then calls `file.save(path_)` unconditionally. It never asks what the file held before. `remove` is more careful: it calls `file.save` only when `eraseSection` says that a section was really there, and its comment says that a vanished section leaves the file as it is. I want the same rule for saving.

The needless write has visible effects. `IniFile` saves by writing a temporary file and replacing the old one, so storing an unchanged preset still replaces the file on disk. It also accepts hexadecimal after "0x" and keeps values as written until they are set again. A line `Point 2=0x1F` therefore becomes `Point 2=31` when the preset is saved with 31 there, although the number has not changed. And if the file is readable but cannot be written, the user gets "Unable to write to" followed by the path, although the file already holds the wanted points.

Take a section "Two" with the points 5, 6, 7, 8 and 9. Saving that same curve today sets five keys and replaces the file. With the new code each comparison finds the value already stored, no key is set, and `file.save` is not called. Saving 5, 6, 7, 8 and 10 instead sets five keys today. The new code sets just the fifth point and writes the file once. In both cases `save` still ends with `read()`, so the presets in memory follow the file as before, including changes that something else made to it in the meantime.

The comparison has to use the stored integer and not the value that `read()` shows. `read()` casts to `Byte`, so a stored 300 appears as 44. If I compared after that cast, saving 44 would leave 300 in the file. `readInteger` returns 300, which differs from 44, so the point is written as 44, just as it is today. For this reason the small helper `storedPoint` returns an `int`, and only `read()` narrows it.

A missing key needs similar care. `read()` uses `kMissingPoint`, which is 31, as its fallback. With that fallback, saving 31 over a missing key would look like no change, and the key would never reach the file. The same would happen to a value that is no number, because `readInteger` returns the fallback for that too. When saving, I therefore pass -1, named `kUnreadablePoint`. A point of the curve is a `Byte` and is never negative, so a missing or unreadable point always counts as different and is written. A stored value of -1 also counts as different, which is right.

This also settles the creation of a preset. In a new section every key is missing, so all the points differ and are set, even when the curve is 31 throughout. The section and its keys come into being through the same `writeInteger` calls as now. I do not need a separate test for whether the section exists, because a comparison can only succeed if the section holds a readable value for that key.

I considered comparing the curve with the one in `curves_`. That copy can be older than the file, which `save` loads afresh for exactly this operation, and its values have already lost everything above the low byte. Another option is to compare `file.bytes()` before and after setting the points. That would avoid some writes, but `0x1F` would still turn into `31` and count as a change, and `bytes()` is what a save would write, not necessarily what is on disk. Comparing each point as an integer answers the actual question and also keeps the spelling of unchanged values.

With the new rule both `save` and `remove` need the same final step: write the file if the operation changed it, and return the message if that fails. I put this step into `writeBack`, which takes the result of `updatePoints` or `eraseSection` as a flag. For `remove` this changes nothing in behaviour. A missing section still writes nothing, a removed one is still written, and a failure still returns before `read()`.

One result does change for callers. Saving an unchanged preset to a file that cannot be written now returns `std::nullopt` instead of the message. I think that is correct, since the file holds what was asked for. `TrackingGroup` tests the returned optional for an error, so it has nothing to show in that case. A file that exists but cannot be read still fails at the load, which comes before any comparison.

Tests should save a preset twice with the same points and check that the file stays byte for byte the same, using a file with a hexadecimal value so that a rewrite would show. A second case should change one point of such a preset and check that the other lines keep their spelling. Two further cases should pin down the fallback and the cast: saving 31 where the key is missing must add the key, and saving 44 over a stored 300 must store 44.

@@ -12,6 +12,9 @@
 
 constexpr int kMissingPoint = 31;
 constexpr int kTopPoint = 63;
+// Stands for a missing or unreadable point when saving: it is no byte, so it
+// differs from every point a curve can hold.
+constexpr int kUnreadablePoint = -1;
 
 QString pointKey(std::size_t index)
 {
@@ -21,6 +24,36 @@
 QString unableToWrite(const QString& path)
 {
     return QCoreApplication::translate("TrackGenPresets", "Unable to write to %1").arg(path);
+}
+
+// The whole number in the file, not yet cut down to its low byte.
+int storedPoint(const IniFile& file, const QString& section, std::size_t index, int fallback)
+{
+    return file.readInteger(section, pointKey(index), fallback);
+}
+
+// Sets the points whose stored value differs from the curve and tells whether
+// there were any. The others keep their spelling, hexadecimal for one.
+bool updatePoints(IniFile& file, const QString& section, const TrackGenPresets::Curve& curve)
+{
+    bool changed = false;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        const int point = curve[j];
+        if (storedPoint(file, section, j, kUnreadablePoint) == point)
+            continue;
+        file.writeInteger(section, pointKey(j), point);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes the file if the operation changed it; returns the message to show
+// when that fails.
+std::optional<QString> writeBack(const IniFile& file, const QString& path, bool changed)
+{
+    if (changed && !file.save(path))
+        return unableToWrite(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     for (qsizetype i = 0; i < names_.size(); ++i) {
         Curve& curve = curves_[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < curve.size(); ++j)
-            curve[j] = static_cast<Byte>(file.readInteger(names_[i], pointKey(j), kMissingPoint));
+            curve[j] = static_cast<Byte>(storedPoint(file, names_[i], j, kMissingPoint));
     }
 }
 
@@ -57,10 +90,10 @@
     // lose every other preset in it.
     if (!file.load(path_))
         return unableToWrite(path_);
-    for (std::size_t j = 0; j < curve.size(); ++j)
-        file.writeInteger(section, pointKey(j), curve[j]);
-    if (!file.save(path_))
-        return unableToWrite(path_);
+    // A preset that already holds these points leaves the file as it is.
+    const bool changed = updatePoints(file, section, curve);
+    if (auto error = writeBack(file, path_, changed))
+        return error;
     read();
     return std::nullopt;
 }
@@ -71,8 +104,9 @@
     if (!file.load(path_))
         return unableToWrite(path_);
     // A section that has vanished meanwhile leaves the file as it is.
-    if (file.eraseSection(name) && !file.save(path_))
-        return unableToWrite(path_);
+    const bool erased = file.eraseSection(name);
+    if (auto error = writeBack(file, path_, erased))
+        return error;
     read();
     return std::nullopt;
 }
